When a new user colouring scheme is saved, the file name chosen for it should not clash with one already in use. Today a name counts as free if it differs from an existing file only in letter case, or if it belongs to another scheme in the list whose file is currently missing. Such names should be passed over for the next numbered one, so schemes do not end up sharing a file.

`NewFileName` tries the stem with ".kwd" and then numbered variants, and its only test is `QFileInfo::exists` on the candidate path. That test asks whether the file system finds this exact path at this moment, which is narrower than whether the name is in use. On a case-sensitive file system, "SQL.KWD" does not make "SQL.kwd" exist, so both files can end up side by side. Colouring files travel between users, and on a system that ignores case the two names collide, so one file replaces the other.

The second gap is in memory. A scheme keeps the path it was read from in `FilePath` and is saved back there. If that file has been deleted or moved away since loading, the name looks free and a new scheme can receive the same path. Both schemes then point at one file, and a later save of the older one overwrites the newer one.

I want to collect the used names once per new file: the entries of the folder, plus the file names of the listed schemes whose path lies in that folder. Candidates are then compared with this collection without regard to case. For this `NewFileName` has to receive the list instead of just the folder string, and its one call changes accordingly. Folding the candidate to one case before `exists` would not work, because the existing file may be written in any mixture of cases. Refusing the save would be needlessly harsh when numbering already resolves clashes.

Take the stem "SQL" in a folder holding only "SQL.KWD", on a case-sensitive system. At present "SQL.kwd" does not exist, so it is returned; with the collected names it matches "SQL.KWD" and the result is "SQL2.kwd". If the folder is empty but a listed scheme still has "SQL.kwd" there as its path, the present code again returns "SQL.kwd", while the new code gives "SQL2.kwd". An ordinary clash with an existing "SQL.kwd" gives "SQL2.kwd" both before and after, and an unused stem keeps its plain name.

The folder listing has to include directories, hidden files and system entries, since any of them can occupy a name; on Unix the system filter also brings in broken links. I keep the `exists` test next to the comparison, because a folder that can be entered but not listed yields no entries. Schemes without a path contribute nothing, and a path in another folder must not block a name here, hence the directory comparison. A test should pin down the case-only clash, the missing file of a listed scheme, and a same-named file in another folder that leaves the plain name available. The case-only test should create its file in upper case, so that it expects the same result whether or not the file system distinguishes case.

@@ -77,13 +77,34 @@
     }
 }
 
-// The first of Stem.kwd, Stem2.kwd, Stem3.kwd ... that does not exist in Folder.
-QString NewFileName(const QString& Folder, const QString& Stem) {
-    QString path = FileInFolder(Folder, Stem + QStringLiteral(".kwd"));
+// The names in use in the list's folder: its entries of every kind, and the files its schemes go back
+// to when saved, which may be missing from the disk at the moment.
+QStringList FileNamesInUse(const TUserFountainList& List) {
+    const QDir folder(List.Folder());
+    QStringList names = folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString& path = List.Items(i)->FilePath;
+        // A scheme kept in another folder takes no name in this one.
+        if (!path.isEmpty() && QFileInfo(path).dir() == folder)
+            names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
+// The first of Stem.kwd, Stem2.kwd, Stem3.kwd ... that is not in use in the list's folder. Names that
+// differ only in case count as equal, since the files may move to a system that does not tell them
+// apart.
+QString NewFileName(const TUserFountainList& List, const QString& Stem) {
+    const QStringList used = FileNamesInUse(List);
+    // The disk is asked as well, for a folder whose entries cannot be listed.
+    const auto taken = [&](const QString& Name) {
+        return used.contains(Name, Qt::CaseInsensitive) || QFileInfo::exists(FileInFolder(List.Folder(), Name));
+    };
+    QString name = Stem + QStringLiteral(".kwd");
     // With SQL.kwd and SQL2.kwd present, n reaches 3 and SQL3.kwd is returned.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = FileInFolder(Folder, Stem + QString::number(n) + QStringLiteral(".kwd"));
-    return path;
+    for (int n = 2; taken(name); ++n)
+        name = Stem + QString::number(n) + QStringLiteral(".kwd");
+    return FileInFolder(List.Folder(), name);
 }
 
 // Collects the names one by one and fails at the first repeat, so two equal names within the list
@@ -312,7 +333,7 @@
             // The folder is read without its hidden files.
             if (stem.startsWith(QLatin1Char('.')))
                 return refuse(stem, QStringLiteral("「.」で始まる名前のファイルは読み込まれません。"));
-            path = NewFileName(List.Folder(), stem);
+            path = NewFileName(List, stem);
         }
         // These two checks cover old and new files alike and come before the write, so a refusal
         // leaves the disk untouched.
